The dumbbell benchmark assumes that every curvature method behaves. If a method writes NaN into the grid, the piece and hole counts go on as if the samples were good, so a broken run can look like a pinch-off. If a call covers no flow time, the loop never ends and the remaining methods go unmeasured. A run whose inside has vanished keeps being moved. We want such runs to end there, keep only figures counted on grids free of NaN after each call, and report the final piece count as null when there is no valid one. Well-behaved runs must report what they do now.

The loop in `pinch` has two conditions, `time < end` and `mostPieces > 0`. Since `mostPieces` only grows, the second one matters only for a start without any inside, as the comment above the loop says. After that, everything depends on `method.move` reporting a positive time and leaving usable samples behind. A benchmark that compares methods, some of which may be poor, should not depend on that.

The NaN case is the most misleading. In `pieces`, a sample is on the inside if `grid.data()[i] <= 0`, and NaN fails that comparison, so it is counted as outside. The present loop counts first and only then calls `hasNotANumber`, and it carries on afterwards. Take n = 96, where `unit` is 1 and `end` is 30, and where the spacing of 1 gives a chunk of 10/6, about 1.67. Suppose the first call covers that chunk and fills a slab across the neck with NaN. The present lines then see two inside pieces and print `apart_after` 1.67 and `most_pieces` 2. `is_finite` is 0, but the other figures describe a pinch that never took place. A single NaN sample deep inside a ball likewise becomes a separate outside piece, and so a hole.

With the new order, `hasNotANumber` runs directly after the move, and the loop breaks before anything is counted. In the same example `apart_after` is null, `most_pieces` stays at the 1 counted on the start, `pieces_at_end` is null and `is_finite` is 0. Figures from earlier chunks are kept, because they were counted on grids without NaN. I could instead have `pieces` skip NaN samples on both sides, but a slab of skipped samples would still cut the neck in two. The count itself has no right answer there, so the caller has to refuse it, and the comment in `pieces` now says so.

The second case is a call that covers no time. The dense and band classes both offer steps that return the time they took, and the band's `moveWithCurvature` is documented to return 0 if no point is interior. If a method passes such a 0 on, `time` never advances and the present loop spins forever: no line is printed for that method, and the methods after it never get their turn. I test `covered > 0`, which is also false for NaN and for a negative time, and only a positive value is added to `time`. The grid is still counted once after such a call, since its samples are valid, and then the loop ends.

I considered a cap on the number of calls instead. It would need a limit that suits every method, though, and a method that rightly covers less than `chunk` per call could run into it. Asking whether the last call made progress needs no such number.

The third case is an inside that is gone. I replace `mostPieces > 0` by the current count `now > 0`, which still skips the loop for an empty start. Curvature flow does not bring a vanished shape back, so there is nothing left to measure. Going on can even do harm: the dense grid's fast marching is documented to turn a field without a zero crossing into all zeros, and `pieces` counts zeros as inside. A vanished shape could therefore come back as one piece that fills the grid.

`pieces_at_end` needs a value that says there is no valid final count. `Line::add` prints any number that is not finite as null, and `apart_after` already relies on this, so a double that starts as `NAN` is enough and the line gets no new key. It takes the value of `now` if the grid has no NaN and the run either kept moving or has no inside left. That last condition matters, because a method may well report 0 precisely because the shape has vanished, and then 0 pieces is the true answer. Whatever reads these lines should be checked for accepting null under this key.

For a well-behaved run, `now` after the last chunk is the same count that the present code computes again from an unchanged grid, so its figures stay as they are. A test should use small made-up methods: one that writes NaN, one that returns 0 and leaves the grid alone, and one that makes all samples positive. They should give null with `is_finite` 0, null with `is_finite` 1, and 0 pieces. The second one should also show that the method after it still gets its line.

@@ -2,7 +2,11 @@
  * Runs each curvature method on a dumbbell whose neck can pinch off, and records when the inside
  * first splits in two, the most inside pieces and outside holes seen, the inside pieces left at
  * the end, and whether any sample became NaN. Every method starts from a copy of the same
- * reinitialised grid, and pieces and hasNotANumber are run after each chunk of motion.
+ * reinitialised grid, and hasNotANumber and then pieces are run after each chunk of motion.
+ *
+ * A run ends early if a sample became NaN, if a call covered no time, or if no inside is left. The
+ * figures are then those up to the last grid that could be counted, and the pieces left at the end
+ * are null unless they are known.
  */
 #include <cmath>
 #include <vector>
@@ -28,7 +32,8 @@
     int count = 0;
     const auto take = [&](std::ptrdiff_t i) {
         // A sample is taken once, and only if it lies on the asked side; a value of zero counts as
-        // inside.
+        // inside. NaN fails the comparison and so counts as outside, where it would cut pieces apart
+        // and make holes: a grid that has any is not to be counted.
         if (isSeen[static_cast<std::size_t>(i)] || (grid.data()[i] <= 0) != inside) return;
         isSeen[static_cast<std::size_t>(i)] = true;
         open.push_back(i);
@@ -70,27 +75,36 @@
     for (const auto& method : methods) {
         FullLevelSet3D grid = copyOf(start);
         double time = 0, apart = NAN;
-        int mostPieces = pieces(grid, true), mostHoles = 0;
-        bool isNumber = true;
-        // Time adds what each call reports having covered, not chunk; as mostPieces only grows,
-        // the loop ends on time unless the start has no inside at all.
-        while (time < end && mostPieces > 0) {
-            time += method.move(grid, chunk).time;
-            const int now = pieces(grid, true);
+        int now = pieces(grid, true), mostPieces = now, mostHoles = 0;
+        bool isNumber = true, isMoving = true;
+        // Without an inside there is nothing left to move, and the flow does not bring it back.
+        while (time < end && now > 0 && isMoving) {
+            const double covered = method.move(grid, chunk).time;
+            // Checked before anything is counted, so that NaN is not taken for a pinch or a hole.
+            isNumber = !hasNotANumber(grid);
+            if (!isNumber) break;
+            // Time adds what each call reports having covered, not chunk. A call that covers none
+            // would be repeated for ever; a time that is NaN fails the comparison too.
+            isMoving = covered > 0;
+            if (isMoving) time += covered;
+            now = pieces(grid, true);
             // apart keeps the first time two pieces were seen and stays NaN if that never happens.
             if (now == 2 && std::isnan(apart)) apart = time;
             mostPieces = std::max(mostPieces, now);
             // Outside pieces beyond the first count as holes.
             mostHoles = std::max(mostHoles, pieces(grid, false) - 1);
-            isNumber = isNumber && !hasNotANumber(grid);
         }
+        // A run that got stuck says nothing about the end, unless the inside was gone by then. NaN
+        // is printed as null.
+        double piecesAtEnd = NAN;
+        if (isNumber && (isMoving || now == 0)) piecesAtEnd = now;
         Line("pinch")
             .add("dimensions", 3)
             .add("n", n)
             .add("method", method.name)
             .add("apart_after", apart)
             .add("most_pieces", mostPieces)
-            .add("pieces_at_end", pieces(grid, true))
+            .add("pieces_at_end", piecesAtEnd)
             .add("most_holes", mostHoles)
             .add("is_finite", isNumber ? 1 : 0);
     }
